The tests that compare a picture with a reference decoder's pixels (the TGA, GIF and PCX saves and the camera thumbnail) each unpack RGB bytes and walk the pixels in their own way. The TGA test even goes through text, and the failures read differently: one gives two long strings, one a bare number, two a pixel position. Please make these four tests share one comparison, with the same strictness as today, including the GIF tolerance. A failure should name the pixel that is furthest off, by how much, and both colours, so that a broken codec is quick to diagnose.

Four tests in this file ask the same question: do the pixels that an outside program decodes match the picture we expect? Each one answers it with its own code. The TGA test has Python print every pixel as "r,g,b", builds a matching string list in C++ and compares two joined strings. The GIF test walks a byte pointer and keeps the largest channel difference. The PCX and thumbnail tests compute an offset of three bytes a pixel and rebuild a colour with qRgb. The offset arithmetic and the byte casts are therefore repeated with small variations.

The variations also show when a test fails. The TGA comparison can only present two whole strings of 45 triplets each, and the reader has to find the differing one. The GIF comparison reports that worst exceeds the tolerance, but not where. The PCX and thumbnail comparisons do give a position, as x and y joined by a comma. None of these differences is needed by what the tests check.

The work splits into two steps, so I want two small helpers. FromRgbRows turns packed RGB bytes into a QImage of a given size. SamePixels compares two images with an optional tolerance and returns a testing::AssertionResult. Keeping them apart matters because the thumbnail test has the reference on the other side: there the raw bytes are the expected picture, while in the other three tests they are the picture under examination.

For the unpacking, QImage already understands this layout as Format_RGB888 with a stride of width times 3. I pass the stride explicitly because the rows have no padding: a 9-pixel row is 27 bytes, which is not a multiple of four. Converting to Format_RGB32 copies the pixels, so the returned image does not refer to the QByteArray, which may be a temporary.

FromRgbRows returns a null image unless the byte count is exactly width times height times 3, and SamePixels fails for a null image or for different sizes. This takes over the length assertion of the GIF test. It also gives the PCX test a length check that its loop lacks: after the header "P6\n6 3\n255\n" the 6 x 3 picture needs 54 bytes, and today nothing verifies that they are all there. A P6 file with one picture holds exactly its rows after the header, so I expect the exact count to hold for a correct pcxtoppm run.

Plain operator== on QImage would be shorter, but it cannot express the GIF tolerance and it says only that the images differ. SamePixels therefore keeps the largest difference, as the GIF loop does, and remembers its position. At tolerance 0 it accepts equal pixels only. I include the alpha channel in the maximum, because the thumbnail and PCX tests compare whole QRgb values today, and leaving alpha out would weaken them.

Take a GIF pixel at (1, 1) that should be (37, 53, 22) and is decoded as (70, 53, 22). The red channel is 33 off, above the tolerance of 26 for the picture with many colours. Today the failure says that worst is 33 and the tolerance 26. With the shared comparison, if that is the largest difference, it says that pixel (1, 1) is 33 off and prints ff463516, not ff253516. Had the red value been 51, the difference would be 14, and the pixel would pass both before and after.

The PCX test needs some care, because the layout with one plane stores its palette at 6 bits a component, so the expected colours are not those of the source image. Today the loop adjusts each pixel. Since planes equal to 1 goes with the indexed image, I can adjust its colour table once and let QImage look the pixels up. The colour (41, 214, 123) becomes (40, 214, 121) under the same six lambda either way. QImage::pixel resolves palette indices itself, so the expected image needs no conversion to RGB32, and the RGB case with three planes is compared as it stands.

The TGA test has no reason to go through text once the raw bytes can be compared. Its script can write tobytes() to the binary standard output, which for 9 x 5 pixels is 135 bytes. The bytes alone do not tell 9 x 5 from 5 x 9, but neither does the present string, and the Identify check just before it fixes the size as "TGA 9 5 RGB". If the script fails, its output is empty and the comparison fails on a null image, so I stream the script's error text into that failure.

The GIF test keeps its separate check of the "width height" line, since that text comes from Pillow and says more than a byte count. One detail changes there: a body of the wrong length ends the whole test today, because it is an ASSERT inside the loop. With the shared comparison it fails that case, and the loop goes on to the next file. That is no looser, and it shows more when only one file is wrong.

The other visible change is in the PCX failures. Today every wrong pixel produces its own line, up to 18 for one picture, whereas the shared comparison produces a single line for the worst pixel. I accept that, because the position, the difference and both colours are usually enough to recognise a swapped plane or a wrong palette. The thumbnail test stops at its first wrong pixel today, and it keeps its fatal assertion.

No program code is involved, so what has to be pinned down is that the checks remain as strict as they are. The exact cases stay at tolerance 0, the GIF with many colours stays at 26, and a missing or short decoder output has to fail rather than compare as equal. The explicit null test in SamePixels covers that last point even if the expected image were null as well.

@@ -26,6 +26,39 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, ((x + y) * 11) & 255));
   return img;
+}
+
+// The picture held in raw RGB rows (3 bytes a pixel, no padding), or a null one when the bytes are
+// not exactly as many as the size needs.
+QImage FromRgbRows(const QByteArray& rows, QSize size) {
+  if (rows.size() != qsizetype(size.width()) * size.height() * 3) return QImage();
+  const QImage packed(reinterpret_cast<const uchar*>(rows.constData()), size.width(), size.height(), size.width() * 3,
+                      QImage::Format_RGB888);
+  return packed.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether got has want's size and no channel of a pixel is further than tolerance from want's. The
+// message names the pixel that is furthest off.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, int tolerance = 0) {
+  if (got.isNull() || got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  int worst = 0;
+  QPoint at;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      const int off = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                std::abs(qBlue(g) - qBlue(w)), std::abs(qAlpha(g) - qAlpha(w))});
+      if (off > worst) {
+        worst = off;
+        at = QPoint(x, y);
+      }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << worst << " off: "
+                                       << QByteArray::number(got.pixel(at), 16).constData() << ", not "
+                                       << QByteArray::number(want.pixel(at), 16).constData();
 }
 
 // Pillow's "format width height mode" of a file, or the error text.
@@ -111,19 +144,12 @@
   // This is the QImage form of SaveGraphicAs, not the TBitmap one used above.
   ASSERT_NO_THROW(SaveGraphicAs(file, picture));
   EXPECT_EQ(Identify(file), "TGA 9 5 RGB");
-  // The script prints every pixel as "r,g,b", row by row and joined by spaces. The list built
-  // below uses the same order, so equal strings mean the TGA round trip is lossless.
+  // The script writes the raw RGB rows; equal pixels mean the TGA round trip is lossless.
   const mqtest::ProcessResult r = mqtest::RunPython(
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-      "print(' '.join('%d,%d,%d' % im.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))\n",
+      "import sys\nfrom PIL import Image\n"
+      "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\n",
       {file});
-  QStringList want;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb c = picture.pixel(x, y);
-      want << QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
-    }
-  EXPECT_EQ(QString::fromLatin1(r.out).trimmed(), want.join(' '));
+  EXPECT_TRUE(SamePixels(FromRgbRows(r.out, picture.size()), picture)) << r.err.constData();
 }
 
 // GIF by extension: Pillow decodes exactly the picture when it has at most
@@ -168,19 +194,10 @@
     const qsizetype nl = ref.indexOf('\n');
     ASSERT_GT(nl, 0);
     EXPECT_EQ(ref.left(nl), QByteArray::number(c.picture.width()) + " " + QByteArray::number(c.picture.height()));
-    const auto* p = reinterpret_cast<const uint8_t*>(ref.constData() + nl + 1);
-    // The body must hold exactly w * h * 3 bytes; for "few" that is 37 * 23 * 3 = 2553. This guard
-    // keeps the pixel walk below inside the buffer.
-    ASSERT_EQ(ref.size() - nl - 1, qsizetype(c.picture.width()) * c.picture.height() * 3);
-    // Tracks the largest per-channel difference over the whole picture. Exact cases allow 0, and
-    // the many-colour case allows 26.
-    int worst = 0;
-    for (int y = 0; y < c.picture.height(); ++y)
-      for (int x = 0; x < c.picture.width(); ++x, p += 3) {
-        const QRgb want = c.picture.pixel(x, y);
-        worst = std::max({worst, std::abs(p[0] - qRed(want)), std::abs(p[1] - qGreen(want)), std::abs(p[2] - qBlue(want))});
-      }
-    EXPECT_LE(worst, c.tolerance);
+    // The body must hold exactly w * h * 3 bytes; for "few" that is 37 * 23 * 3 = 2553. Any other
+    // length gives a null picture, which fails. Exact cases allow a difference of 0 per channel,
+    // and the many-colour case allows 26.
+    EXPECT_TRUE(SamePixels(FromRgbRows(ref.mid(nl + 1), c.picture.size()), c.picture, c.tolerance));
   }
 }
 
@@ -215,18 +232,16 @@
     ASSERT_EQ(r.exitCode, 0);
     const QByteArray head = "P6\n6 3\n255\n";
     ASSERT_TRUE(r.out.startsWith(head));
-    const QImage rgb = c.image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) {
-        // pcxtoppm writes a raw P6 file, so pixel (x, y) starts at the header length plus (y * 6 +
-        // x) * 3.
-        const char* p = r.out.constData() + head.size() + (y * 6 + x) * 3;
-        QRgb want = rgb.pixel(x, y);
-        // The 8-bit layout keeps its palette at 6 bits a component.
-        const auto six = [](int v) { return (v >> 2) * 255 / 63; };
-        if (c.planes == 1) want = qRgb(six(qRed(want)), six(qGreen(want)), six(qBlue(want)));
-        EXPECT_EQ(qRgb(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])), want) << x << "," << y;
-      }
+    QImage want = c.image;
+    if (c.planes == 1) {
+      // The 8-bit layout keeps its palette at 6 bits a component.
+      const auto six = [](int v) { return (v >> 2) * 255 / 63; };
+      QList<QRgb> palette = want.colorTable();
+      for (QRgb& colour : palette) colour = qRgb(six(qRed(colour)), six(qGreen(colour)), six(qBlue(colour)));
+      want.setColorTable(palette);
+    }
+    // pcxtoppm writes a raw P6 file, so the RGB rows follow the header.
+    EXPECT_TRUE(SamePixels(FromRgbRows(r.out.mid(head.size()), want.size()), want));
   }
   // The skip is reported only after the layout checks on both files have run.
   if (!referee) GTEST_SKIP() << "/usr/bin/pcxtoppm (netpbm) is not installed: the pixels are not read back";
@@ -291,12 +306,8 @@
   ASSERT_EQ(r.out.size(), 64 * 48 * 3);
   const QImage img = Load411Thumbnail(tmp.file("a.411"));
   ASSERT_EQ(img.size(), QSize(64, 48));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Group g covers pixels 4g to 4g+3 in row order, and 16 groups fill a row.
-      const char* p = r.out.constData() + (y * 64 + x) * 3;
-      ASSERT_EQ(img.pixel(x, y), qRgb(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]))) << x << "," << y;
-    }
+  // Group g covers pixels 4g to 4g+3 in row order, and 16 groups fill a row.
+  ASSERT_TRUE(SamePixels(img, FromRgbRows(r.out, img.size())));
 
   // Missing file: white; short file: the groups it lacks stay white.
   const QImage missing = Load411Thumbnail(tmp.file("none.411"));
